The command-line tests take a program that hangs for a success. When a run is still going after the 30 second limit, the helper reports exit status 0 with whatever was printed so far, and a program that never started is also reported with an ordinary exit code. The kill-at-every-call tests then treat such a run as having ended normally. The check on oversized shows also accepts a crash as a refusal. A run that did not finish should be recognisable as such, with the reason in its error text, so that a hang fails tests instead of hiding in them.

tavrelShow calls p.waitForFinished(30000) and throws the result away. It then builds the status from p.exitStatus() and p.exitCode(), but those two values only describe a process that has ended. While the process is still running, exitStatus() holds its initial NormalExit and exitCode() holds its initial 0, so the helper returns a status of 0. That is the value by which a test recognises success.

A program that cannot be started goes through the same hole. waitForFinished returns false, exitStatus() does not say CrashExit, and the helper passes on an exit code that the program never gave. In both cases QProcess has the explanation in errorString(), but CliRun carries only the two output streams, so a failing test would print an empty or unrelated error text.

The cause is the ignored return value, so that is where I fix it. When waitForFinished returns false, I take errorString() first, because killing the process afterwards would replace it with a crash message. Then I kill the process, wait for it, and return a separate status with the program name and the reason in front of any standard error. I could report these runs as -1, the value already used for a crash, but that would be wrong here: killAtEveryCall counts -1 as a successful kill, so a hang would raise the count of kills. I use -2 instead and name both values. QProcess::execute, which haveStrace already relies on, also returns -2 for a process that cannot be started.

killAtEveryCall has to change with it. Today any status other than -1 breaks out of the inner loop with the remark that the program ran to the end. A run that hangs under strace therefore quietly ends the series for that system call, and the remaining kill points are never tried. With the new status the loop must say so, so I add a failure with the error text and return at once. Going on to the next system call would probably hang again, at 30 seconds each time. A finished run still breaks and a killed one is still counted.

The loop over the huge file needs care, because the new value would otherwise weaken it. It expects a status that is not 0, which a hang fails today only because a hang reads as 0. With -2 the same comparison would accept it, and it already accepts -1, so a crash passes that line as a refusal. Requiring a status greater than 0 closes both: the program has to end by itself with a failure code. I do not demand exactly 2 there, since the existing check does not fix the code for the three commands.

Two inputs show the difference. For `sleep 60` with a limit of 200 milliseconds, the present logic would give status 0 and an empty error text; the new logic gives -2 and a text that starts with "sleep: ". For a shell that sends itself SIGKILL, both give -1, because that process has finished and exitStatus() is CrashExit.

To pin this down without a 30 second test, the time limit becomes a last parameter of tavrelShow that defaults to 30000, so existing calls keep their limit and their form. One new test covers the three endings that are not exit codes: a program path that does not exist, a program that outlives its limit, and a program ended by a signal. It checks the status in each case, and for the first two also that the error text names the program. I do not compare the wording after the name, since that comes from Qt and the system and may differ between versions.

The 200 millisecond limit does not make the test fragile. If a loaded machine needs longer than that merely to start `sleep`, the wait still returns false and the status is the same. The test uses `sleep` and `sh`, which should be present wherever these tests already run `true` and strace.

@@ -14,22 +14,32 @@
 
 namespace {
 
+// How a run ended when that was not by the program's own exit code.
+constexpr int Crashed = -1;     // a signal ended it
+constexpr int NotFinished = -2; // it never started, or outlived the time limit
+
 struct CliRun {
-    int status;
+    int status; // the exit code, Crashed or NotFinished
     QString out;
     QString err;
 };
 
 CliRun tavrelShow(const QStringList& args, const QByteArray& input = {},
                   const QString& program = TAVREL_SHOW_BIN,
-                  const std::function<void()>& inChild = {}) {
+                  const std::function<void()>& inChild = {}, int timeoutMs = 30000) {
     QProcess p;
     if (inChild) p.setChildProcessModifier(inChild);
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(),
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString why = program + ": " + p.errorString() + "\n"; // before kill() changes it
+        p.kill();
+        p.waitForFinished();
+        return {NotFinished, QString::fromUtf8(p.readAllStandardOutput()),
+                why + QString::fromUtf8(p.readAllStandardError())};
+    }
+    return {p.exitStatus() == QProcess::CrashExit ? Crashed : p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -72,7 +82,12 @@
         for (int n = 1; n < 20; ++n) {
             SCOPED_TRACE(QStringLiteral("killed at %1 #%2").arg(call).arg(n).toStdString());
             TestDir dir;
-            if (killedAt(call, n, prepare(dir), input).status != -1) break; // ran to the end
+            const CliRun run = killedAt(call, n, prepare(dir), input);
+            if (run.status == NotFinished) {
+                ADD_FAILURE() << "neither killed nor ended: " << qPrintable(run.err);
+                return kills;
+            }
+            if (run.status != Crashed) break; // ran to the end
             ++kills;
             check(dir);
         }
@@ -81,6 +96,23 @@
 }
 
 } // namespace
+
+// The helper itself: a run that gave no exit code must not look like one
+// that did, or a hanging program would pass for a success.
+TEST(TavrelShow, ARunWithoutAnExitCodeIsToldApart) {
+    TestDir dir;
+    const QString nowhere = dir.path("no-such-program");
+    const CliRun absent = tavrelShow({"dump"}, {}, nowhere);
+    EXPECT_EQ(absent.status, NotFinished);
+    EXPECT_TRUE(absent.err.startsWith(nowhere + ": ")) << qPrintable(absent.err);
+
+    const CliRun hanging = tavrelShow({"60"}, {}, "sleep", {}, 200);
+    EXPECT_EQ(hanging.status, NotFinished);
+    EXPECT_TRUE(hanging.err.startsWith("sleep: ")) << qPrintable(hanging.err);
+
+    const CliRun killed = tavrelShow({"-c", "kill -KILL $$"}, {}, "sh");
+    EXPECT_EQ(killed.status, Crashed);
+}
 
 TEST(TavrelShow, DumpsEveryFieldInRecordOrder) {
     TestDir dir;
@@ -147,7 +179,7 @@
     for (const QStringList& args : {QStringList{"dump", big}, QStringList{"check", big},
                                     QStringList{"csv", big, dir.path("out.csv")}}) {
         const CliRun r = tavrelShow(args);
-        EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
+        EXPECT_GT(r.status, 0) << args.join(' ').toStdString(); // neither a crash nor a hang
         EXPECT_TRUE(r.err.contains("too large to be a show")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
